Fix `Signal::Echo` when `wrap` is true and `feedback` is strictly between -1 and 1. Today it goes round the loop only twice, so with a long delay or strong feedback later repeats are missing. How many survive depends on where in the buffer a sound lies. A wrapped echo should sound as it would if the loop had always been playing, with the same echo for a sound wherever it sits, so that the join cannot be heard. Existing loops may change slightly in level. Unwrapped echoes, and wrapped ones with feedback outside that range, must stay as they are.

The wrapped mode of `Echo` exists so that a loop joins seamlessly, and the declaration in the header promises that. The present code approximates it with two passes over `wet`. In the first pass, an index below `d` reads its source near the end of the buffer, where `wet` is still zero. In the second pass the same index reads what the first pass left there, so echoes from the end do reach the start. Then the loop stops, whether or not the repeats have died away.

The recurrence itself is right: `wet[i]` is `feedback` times the sum of the dry sample and the echo one delay earlier. The trouble is the starting state. A loop that plays on and on has no first turn, so the echo at its start should already hold every earlier repeat, each weaker than the one before. Two passes truncate that series. When `d` is small against the buffer, many repeats fit into a pass and the missing ones are negligible. When `d` is a large part of the loop, only a few fit, and the cut is audible unless `feedback` is low.

A small case shows it. I take a buffer of four samples, a delay of three samples, a feedback of 0.5 and a single 1 at index 0. The first pass gives 0.5 at index 3. The second pass keeps that and adds 0.25 at index 2. The final `wet` is 0, 0, 0.25, 0.5. The third repeat, 0.125 at index 1, and the fourth, 0.0625 at index 0, never appear.

Moving the 1 to index 1 makes the fault plainer. The two passes now give 0.5 at index 0, 0.25 at index 3 and 0.125 at index 2, which is three repeats instead of two. In a loop the choice of index 0 is arbitrary, so rotating the input should only rotate the output. Today it also changes how many repeats are heard.

The obvious remedy is to raise the number of passes until the remainder is inaudible. I do not want that, because the count would depend on both the feedback and the ratio of delay to length, and it grows without limit as the feedback nears 1. It would also need a threshold that somebody has to pick. The settled state can be computed directly for about the work that the two passes do now, so I prefer the direct solution.

Stepping forward by `d` and wrapping at the buffer length `n` always returns to the starting index, after `n / gcd(n, d)` steps. The samples therefore fall into `gcd(n, d)` separate rings, and an echo never leaves its ring. Going round one ring from silence yields the echo that a single turn brings back to the first sample. Each earlier turn adds the same amount again, scaled by `feedback` to the power of the ring's length. That is a geometric series, so dividing by one minus that power gives the settled value. A second walk round the ring then fills in the rest.

In the four-sample example `gcd(4, 3)` is 1, so there is one ring of four steps. Starting at index 0, the walk goes through 0.5, 0.25 and 0.125 and comes back with 0.0625. Dividing by 1 - 0.0625, which is 0.9375, gives about 0.0667 at index 0. The second walk then writes about 0.5333 at index 3, 0.2667 at index 2 and 0.1333 at index 1. With the 1 at index 1 the same four values appear, each one place further round. A two-second loop with a delay of 1.5 seconds behaves in the same way, because it has the same ratio of delay to length.

The series only has a sum when the repeats fade. At a feedback of 1 the divisor would be zero, and beyond 1 in magnitude the formula would give a finite number that means nothing. For those values I keep the two turns exactly as they are computed now, so no caller gets infinities where it had finite samples. Negative feedback above -1 does settle. The exponent is a whole number, so `std::pow` handles a negative base properly, and I compute the power in double precision so that the subtraction from one stays accurate when the feedback is close to 1.

The early return above this code matters as well. It already rejects a delay of zero samples and one that reaches the whole length, so `d` is at least 1 and less than `n` by the time the rings are built. One conditional subtraction is therefore enough to wrap an index, and each ring has at least two samples. I leave that rule alone: a wrapped echo with such a delay still leaves the signal as it was.

The unwrapped path becomes simpler without changing its results. At present it runs one pass and skips every index below `d`, leaving `wet` at zero there. Starting the loop at `d` does the same with no test inside. `Skater` and `Cool` in the hero voices call `Echo` without `wrap`, so they keep their sound. The music loop probably passes `wrap`, and its level can shift a little where repeats were being dropped. With strong feedback and a long delay the rise can be considerable, because every missing turn is now counted.

The rings need `std::gcd`, so the file has to include `<numeric>`. The language version is no obstacle, because `std::gcd` arrived in C++17 together with `std::clamp`, which the curve helpers already use. The comment about two passes letting the end reach the start would become false for fading feedback, so it goes, and the explanation of the ring method sits beside the new computation. The comment about how `feedback` and `mix` scale the first repeat is still true and stays with the unwrapped loop. I also want the overview at the top to say what wrapping means, since that is the contract being repaired.

Tests should pin the four-sample values above within a small tolerance, and they should check that rotating a wrapped input rotates the output and nothing else. A third check can recover `wet` from the output with a `mix` of 1 and confirm that the recurrence holds at every index, including those below `d`, where today it can fail. Further cases should cover a delay that shares a large divisor with the length, a negative feedback, and a feedback of 1 that still gives the finite result of two turns. An unwrapped echo compared with its present values guards the other branch.

@@ -2,17 +2,57 @@
  * Holds the sample buffer and the operations that rework it in place. Each step returns the same
  * object, so calls chain and run from left to right, and their order changes the sound. No step
  * resizes the buffer: its length is fixed at construction. Curves are read in seconds from the
- * buffer's own start, not from where it is later mixed.
+ * buffer's own start, not from where it is later mixed. The wrapped steps treat the buffer as one
+ * turn of an endless loop: its start also holds what still rings from the turns before.
  */
 #include "content/sounds/Signal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace kv {
 
 namespace {
 constexpr float kPi = 3.14159265f;
+
+// Fills `wet`, which comes in silent and as long as `dry`, with the echoes of a loop that has
+// always been playing. The delay `d` is in samples, above zero and below the loop's length.
+void LoopEchoes(const std::vector<float>& dry, size_t d, float feedback, std::vector<float>& wet) {
+    const size_t n = dry.size();
+    if (std::abs(feedback) >= 1.0f) {
+        // Repeats that do not fade never settle, so only two turns of the loop are counted. The
+        // second overwrites the first, so nothing is counted twice.
+        for (int turn = 0; turn < 2; ++turn)
+            for (size_t i = 0; i < n; ++i) {
+                const size_t from = i < d ? i + n - d : i - d;
+                wet[i] = feedback * (dry[from] + wet[from]);
+            }
+        return;
+    }
+    // Steps of one delay, taken round the loop, come back to where they began. They split the
+    // samples into rings of equal length, and an echo never leaves its ring.
+    const size_t rings = std::gcd(n, d);
+    const auto next = [n, d](size_t i) { return i + d < n ? i + d : i + d - n; };
+    // What a sound loses on its way once round a ring, as a share of its level.
+    const auto lost = static_cast<float>(1.0 - std::pow(feedback, static_cast<double>(n / rings)));
+    for (size_t ring = 0; ring < rings; ++ring) {
+        // Once round from silence gives what a single turn brings back to the ring's first sample.
+        float echo = 0.0f;
+        size_t i = ring;
+        do {
+            echo = feedback * (dry[i] + echo);
+            i = next(i);
+        } while (i != ring);
+        // All earlier turns add the same again, ever weaker: a geometric series with this sum.
+        echo /= lost;
+        do {
+            wet[i] = echo;
+            echo = feedback * (dry[i] + echo);
+            i = next(i);
+        } while (i != ring);
+    }
+}
 }
 
 // A negative length gives an empty signal, and fractions of a sample are dropped: 0.01 s is 220
@@ -87,18 +127,13 @@
     // A delay that rounds to no samples, or reaches the whole length, leaves the signal as it was.
     if (d == 0 || d >= size()) return *this;
     std::vector<float> wet(size(), 0.0f);
-    // Two passes round a loop let the echoes of its end reach its start.
-    const int passes = wrap ? 2 : 1;
-    for (int pass = 0; pass < passes; ++pass)
-        for (size_t i = 0; i < size(); ++i) {
-            const bool before = i < d;
-            if (before && !wrap) continue;
-            const size_t from = before ? i + size() - d : i - d;
-            // The first repeat is already scaled by `feedback`: with feedback 0.3 and mix 0.25 the
-            // echoes come at 0.075, then 0.0225. The second pass overwrites the first, so nothing
-            // is counted twice.
-            wet[i] = feedback * (samples_[from] + wet[from]);
-        }
+    if (wrap) {
+        LoopEchoes(samples_, d, feedback, wet);
+    } else {
+        // The first repeat is already scaled by `feedback`: with feedback 0.3 and mix 0.25 the
+        // echoes come at 0.075, then 0.0225. Nothing sounds before the first delay has passed.
+        for (size_t i = d; i < size(); ++i) wet[i] = feedback * (samples_[i - d] + wet[i - d]);
+    }
     for (size_t i = 0; i < size(); ++i) samples_[i] += mix * wet[i];
     return *this;
 }
